The playback tests write out the same expected sequences by hand in several places. The media steps of a clip played to its end are listed once for the plain playback and again for the playback nested in the open-failure message. The window events of a file that cannot be opened are listed identically in two tests. Whoever changes the order of these steps must correct every copy, and a long literal hides what each test is about. Please state each of these sequences once, with the tests expecting exactly what they expect today.

Four tests here compare a recorded sequence with a literal list named `expected`. Two of them compare `media.log` with the steps of a clip that plays from its creation to its release. The other two compare `view.events` with what the window goes through when a file does not open. The lists are correct, but each fact is written more than once, and that is the weakness I want to remove.

The media steps are the worse case. The plain playback test spells out `create`, `video`, `audio`, the `open` with the path, `prepare`, `run`, three `update` entries, `end`, `stop` and `release`. The test for a playback nested in the open-failure message writes the same twelve entries for `c.bin`. In front of them it puts the first four for `b.bin`, followed by a `release`. So the order up to the open is stated three times, and the complete order twice.

The nested literal is also hard to read. It is a run of seventeen strings in which the boundary between the two playbacks falls in the middle of a line, between one `release` and the next `create`. That boundary is the point of the test: the stream whose file failed is released before the inner playback makes its own. A reader should see this in the structure of the expectation and not have to find it by counting entries.

I therefore describe the sequences in small private functions beside `Path`, which two of them need for the full file name. `StepsToOpen` returns the four entries ending with the `open`. `StepsToTheEnd` starts from that result and adds `prepare`, `run`, one `update` per frame, and the three closing entries. `FailedOpenEvents` returns the five window events. Splitting the media steps at the open fits the tests, because a file that fails to open shares exactly that beginning with one that plays.

The functions return the expected values and leave the comparing to the tests. A helper that ran `QCOMPARE` itself would be shorter at the call, but the macro returns only from the function it stands in, so after a mismatch the test would carry on with its remaining checks. The failure would also be reported at the helper's line and not at the line of the test. With the comparison left in the test, both behave as they do now.

The frame count is a parameter of `StepsToTheEnd`, and both callers pass a literal 3. I considered reading the count from the fake clip's settings. I prefer the literal, because the expectation then stays independent of the fake's configuration: if somebody changes the clip's length, the test objects until the expectation is reconsidered. The loop numbers frames from 1 up to and including `frames`, which is the numbering in the present lists. A count of 0 would give no `update` entry, though no test asks for that.

Take index 0 in the plain playback test. Today the list holds `open` with the path of `a.bin` as its fourth entry, the updates 1, 2 and 3 as the seventh to ninth, and `release` as the twelfth. `StepsToTheEnd("a.bin", 3)` gives four entries from `StepsToOpen`, then `prepare` and `run` as the fifth and sixth, the same three updates, and `end`, `stop` and `release`. That is the same twelve strings in the same order.

For the nested test, the expectation now begins with `StepsToOpen("b.bin")`, gains one `release` as its fifth entry, and then takes in the twelve entries for `c.bin`. The result is again seventeen strings, with the second `create` in sixth position as at present. The list can no longer be `const`, since it is put together in steps. In exchange the two playbacks stand on separate lines, and a short comment at the first `release` says why it comes there.

The window events need no parameter. Both tests expect `repaint`, `started`, the message, `finished` and `close`, whether the open fails at once or after a while. The message entry is the one to copy carefully: the fake view records the word `message` directly followed by the text, so the blank after that word belongs to the text, and the text ends with another blank after the exclamation mark. `FailedOpenEvents` keeps the string character for character. The checks around the two comparisons, such as the `release` at the end of the log and the stop request as the starting command left it, stay in their own tests.

One language detail decides how `StepsToTheEnd` adds its entries. Inserting a braced list of just two string literals into a vector of `std::string` can be taken for a single string built from two pointers, so I use plain `push_back` calls. No new case is needed, since the four existing comparisons already pin the functions' results against what playback really records. A wrong entry in any of them would fail at least one test.

@@ -26,6 +26,31 @@
     std::vector<std::string> m_entries { "a.bin", "b.bin", "c.bin", "d.bin", "e.bin" };
     std::string Dir() const { return m_dir.path().toStdString(); }
     std::string Path(const std::string& entry) const { return Dir() + "/" + entry; }
+    // The media steps of a playback up to the open of its file, whether that succeeds or not.
+    std::vector<std::string> StepsToOpen(const std::string& entry) const
+    {
+        return { "create", "video", "audio", "open " + Path(entry) };
+    }
+    // The media steps of an entry played from its start to its end: the set-up, one update
+    // for each frame, the end, then the stream stopped and released.
+    std::vector<std::string> StepsToTheEnd(const std::string& entry, int frames) const
+    {
+        std::vector<std::string> steps = StepsToOpen(entry);
+        steps.push_back("prepare");
+        steps.push_back("run");
+        for (int frame = 1; frame <= frames; ++frame)
+            steps.push_back("update " + Path(entry) + " " + std::to_string(frame));
+        steps.push_back("end");
+        steps.push_back("stop");
+        steps.push_back("release");
+        return steps;
+    }
+    // What the window goes through when the file cannot be opened: the message while the
+    // playback is under way, and the close once it has finished.
+    static std::vector<std::string> FailedOpenEvents()
+    {
+        return { "repaint", "started", "message No MPEG2-Codec ! ", "finished", "close" };
+    }
     int Count(const std::vector<std::string>& log, const std::string& what)
     {
         return int(std::count(log.begin(), log.end(), what));
@@ -86,11 +111,7 @@
         QVERIFY(playback::StopRequested);
         QVERIFY(!playback::IsPlaying);
         QVERIFY(view.events == std::vector<std::string>({ "repaint", "started", "finished" }));
-        const std::string path = Path(m_entries[size_t(index)]);
-        const std::vector<std::string> expected { "create", "video", "audio", "open " + path,
-            "prepare", "run", "update " + path + " 1", "update " + path + " 2",
-            "update " + path + " 3", "end", "stop", "release" };
-        QCOMPARE(media.log, expected);
+        QCOMPARE(media.log, StepsToTheEnd(m_entries[size_t(index)], 3));
     }
 
     // An index outside the list fails before any flag is touched and before any stream.
@@ -153,10 +174,7 @@
                                  playback::PlayFile(view, Dir(), m_entries, 4, media, 1));
         QVERIFY(playback::ClosePending);
         QVERIFY(!playback::IsPlaying);
-        const std::vector<std::string> expected { "repaint", "started",
-                                                  "message No MPEG2-Codec ! ", "finished",
-                                                  "close" };
-        QCOMPARE(view.events, expected);
+        QCOMPARE(view.events, FailedOpenEvents());
         QCOMPARE(media.log.back(), std::string("release"));
         QCOMPARE(media.liveStreams, 0);
         QCOMPARE(view.painted, 0);
@@ -305,10 +323,7 @@
         QVERIFY_THROWS_EXCEPTION(platform::EOleSysError,
                                  playback::PlayFile(view, Dir(), m_entries, 4, media, 1));
         QCOMPARE(view.processed, 3);
-        const std::vector<std::string> expected { "repaint", "started",
-                                                  "message No MPEG2-Codec ! ", "finished",
-                                                  "close" };
-        QCOMPARE(view.events, expected);
+        QCOMPARE(view.events, FailedOpenEvents());
         QVERIFY(playback::StopRequested); // as the starting command left it
     }
 
@@ -359,10 +374,10 @@
         };
         playback::PlayFile(view, Dir(), m_entries, 4, media, 1);
 
-        const std::vector<std::string> expected { "create", "video", "audio",
-            "open " + Path("b.bin"), "release", "create", "video", "audio", "open " + Path("c.bin"),
-            "prepare", "run", "update " + Path("c.bin") + " 1", "update " + Path("c.bin") + " 2",
-            "update " + Path("c.bin") + " 3", "end", "stop", "release" };
+        std::vector<std::string> expected = StepsToOpen("b.bin");
+        expected.push_back("release"); // before the inner playback makes its own stream
+        const std::vector<std::string> inner = StepsToTheEnd("c.bin", 3);
+        expected.insert(expected.end(), inner.begin(), inner.end());
         QCOMPARE(media.log, expected);
         QCOMPARE(Count(view.events, "close"), 1);
         QCOMPARE(view.events.back(), std::string("close"));
